When the new employee form refuses the data, the only feedback is one temporary message. It does not say whether the name, the email or the password is at fault, and a bad commission is not reported until those three are right. If the service rejects one of those three, nothing marks it either.

Wanted: every wrong field shows its own message beneath it after a single press, including the service's message for name, email or password. Editing a field removes its message. When the form itself refuses, the focus goes to the first wrong field. The existing temporary messages stay.

The check in guardar joins three conditions with "or": an empty name, an empty email, or a password shorter than 6. Whichever of them holds, the user reads the same sentence, "Completá nombre, email y una contraseña de al menos 6 caracteres", and the function returns. The form knows exactly which condition failed, but it drops that knowledge before it reaches the screen. The snack bar goes away after 4 seconds by default, and then nothing on the page shows what has to be corrected.

The commission has a second weakness, which comes from the order of the checks. It is read only after the first check has passed, so a user with an empty name and an unreadable commission is stopped twice, once per press. Both mistakes are already there at the first press, so both can be shown then.

The third case is a failure that comes back from the service. terminar passes the exception to ValidationErrors::messageOf and shows the overall message after "No se pudo guardar: ". ValidationErrors also holds the first message for each rejected field, available through forField, and this form never asks for it.

The means to show a message in place already exist. AppTextField has setErrorText, which draws up to 3 lines under the field and colours the border, and it has a textChanged signal. So I need no new widget and no new member in the class. A few file-local helpers in an anonymous namespace are enough, and the class declaration stays as it is.

I considered replacing the general sentence with a more precise snack bar text, such as one that lists the wrong fields. That would still disappear after a few seconds, and it would change a text that tests or users may rely on. I therefore keep both local snack bar texts and their priority: if name, email or password is wrong, the general sentence is shown, and the commission text appears only when those three are fine. The messages under the fields come in addition to them.

In guardar I put the three conditions into sinNombre, sinEmail and claveCorta, and I set the error text of each of those fields from its flag. Setting it to an empty string when the flag is false matters as well. A message from the service can still stand under a field that the user has not touched, and a new attempt should not start with the complaint of the previous one. The commission is then read before anything returns, and comisionInvalida records whether it had text that gave no value. Only after all four fields are judged do the two stops follow, in the same order as today.

Take the name "Ana", an empty email, the password "12345" and the commission "abc", which comision_texto::leer presumably refuses. At present one press shows the general sentence and nothing else, and the commission problem stays hidden until the email and the password are corrected. With the new code the same press shows the same sentence, and in addition "Ingresá el email" under the email, "Usá al menos 6 caracteres" under the password and the text of comision_texto::fueraDeRango under the commission. The name stays unmarked and the focus goes to the email.

Now take four acceptable values where the service rejects the email. Today the user sees "No se pudo guardar: " followed by the overall message, and has to guess the field if that message is vague. With the new code terminar shows the same snack bar and then asks ValidationErrors::fromRequestError for the messages of "name", "email" and "password". If there is one for "email", it appears under the email field, and the other two fields are left alone.

Those three keys are an inference. They match the names of the values that guardar reads, and they are probably the names used in the create request, but this still has to be checked against the repository. A wrong key does no harm, because forField then returns no value and the user sees what is shown today. I do not look up a key for the commission or the role, since I have less to go on for their names; a rejection of either is still reported through the overall message.

A message must not outlive the text it refers to. Each field therefore gets a connection from its own textChanged signal that clears its error text. The field itself is the context object of the connection, so the connection ends with the field. Typing one space into an empty name also removes the message although the name still counts as empty, which is acceptable because the next press checks the trimmed text and marks the field again. The slot does nothing when there is no error, so normal typing does not call setErrorText.

I move the focus only when guardar itself refuses the data. At that moment the user has just asked to save, so taking them to the first wrong field is welcome. The answer of the service can arrive later, while the user is already typing somewhere else, and moving the focus then would send keystrokes to the wrong field. For that reason terminar marks fields and leaves the focus where it is. The form does not lock the fields in guardar, so a message may also arrive after the rejected text was changed; it then refers to the value that was sent, and the next edit removes it.

A failure that is not an answer from the service needs no special case. The overload of fromRequestError that takes an exception_ptr treats it as a request without an answer, so it should bring no field messages. I still take the snack bar text from messageOf, because for such failures messageOf gives the text of the failure itself, and that text should not change.

Some comments have to follow the behaviour. The one above the commission says that unreadable text has to stop "here", but the stop now comes after all the fields are marked, so I reword it. The overview at the top of the file gains a sentence on the messages under the fields. The new code also needs the full type of QLineEdit, because it calls setFocus on the pointer that lineEdit() returns, and std::initializer_list for the helper that looks for the first wrong field.

A test should press "guardar" with several wrong fields and check errorText on each one, including the commission, together with the unchanged snack bar text. It should check that a 6-character password is not marked while a 5-character one is, that editing one field clears only its own message, and that the page's focus widget is the first wrong field's line edit. A further test should let the request fail with a message for "email" and check three things: the message stands under that field only, guardando() is false again, and pressing the button once more with valid values removes the message even though the email was not edited.

@@ -4,6 +4,10 @@
  * escritura_de_empleado::enviar. The outcome reaches terminar, later through that call or at once
  * when building the request throws. guardando_ ties the two together: it is set before sending and
  * cleared only on failure, so a form that has saved does not send again.
+ *
+ * The snack bar tells how the attempt ended, and each wrong field carries its own message under it
+ * until it is edited. Those messages come from the checks of guardar and, for name, email and
+ * password, also from the answer of the service.
  */
 #include "screens/empleados/empleado_form_screen.h"
 
@@ -22,7 +26,41 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// What stands under a field that the form refuses by itself. The commission uses the text of
+// comision_texto, the same one the snack bar shows.
+const QString faltaNombre = QStringLiteral("Ingresá el nombre");
+const QString faltaEmail = QStringLiteral("Ingresá el email");
+const QString passwordCorta = QStringLiteral("Usá al menos 6 caracteres");
+
+// A message speaks of the text it was given for, so it goes as soon as that text is edited.
+void quitarErrorAlEditar(AppTextField *campo) {
+    QObject::connect(campo, &AppTextField::textChanged, campo, [campo] {
+        if (!campo->errorText().isEmpty()) campo->setErrorText(QString());
+    });
+}
+
+// Puts the focus on the first of `campos`, given in the order of the page, that shows a message.
+void enfocarPrimerError(std::initializer_list<AppTextField *> campos) {
+    for (AppTextField *campo : campos) {
+        if (campo->errorText().isEmpty()) continue;
+        campo->lineEdit()->setFocus();
+        return;
+    }
+}
+
+// Shows under `campo` the message that the service gave for `clave`, if it gave one.
+void mostrarErrorDelServicio(AppTextField *campo, const ValidationErrors &errores, const QString &clave) {
+    if (const auto mensaje = errores.forField(clave)) campo->setErrorText(*mensaje);
+}
+
+} // namespace
 
 EmpleadoFormScreen::EmpleadoFormScreen(QWidget *parent) : QWidget(parent) {
     auto *contenido = new QWidget;
@@ -32,14 +70,17 @@
 
     nombre_ = new AppTextField({.label = QStringLiteral("Nombre"), .inputAction = AppTextField::InputAction::Next});
     nombre_->setObjectName(QStringLiteral("nombre"));
+    quitarErrorAlEditar(nombre_);
     column->addWidget(nombre_);
     email_ = new AppTextField({.label = QStringLiteral("Email"),
                                .keyboard = AppTextField::Keyboard::Email,
                                .inputAction = AppTextField::InputAction::Next});
     email_->setObjectName(QStringLiteral("email"));
+    quitarErrorAlEditar(email_);
     column->addWidget(email_);
     password_ = new AppTextField({.label = QStringLiteral("Contraseña temporal"), .obscured = true});
     password_->setObjectName(QStringLiteral("password"));
+    quitarErrorAlEditar(password_);
     column->addWidget(password_);
     auto *nota = new PlainLabel(QStringLiteral("El empleado va a poder cambiarla después desde su Perfil"));
     nota->setWordWrap(true);
@@ -69,6 +110,7 @@
                                   .keyboard = AppTextField::Keyboard::Number,
                                   .hint = QStringLiteral("Vacío = sin comisión")});
     comision_->setObjectName(QStringLiteral("comision"));
+    quitarErrorAlEditar(comision_);
     column->addWidget(comision_);
 
     column->addSpacing(12);
@@ -92,21 +134,33 @@
     const QString password = password_->text();
     // The password is measured and sent untrimmed, because spaces may be part of it: "12345" is
     // refused, "123456" passes. Name and email made only of spaces count as empty.
-    if (name.isEmpty() || email.isEmpty() || password.size() < 6) {
-        snack_bar::show(this, QStringLiteral("Completá nombre, email y una contraseña de al menos 6 caracteres"));
-        return;
-    }
+    const bool sinNombre = name.isEmpty();
+    const bool sinEmail = email.isEmpty();
+    const bool claveCorta = password.size() < 6;
     const QString comisionTexto = comision_->text().trimmed();
     // Stays without a value when the field is blank, which means no commission. Text that leer
-    // cannot accept also yields no value, so it has to stop here or it would be sent as "no
-    // commission".
+    // cannot accept also yields no value, so comisionInvalida has to stop the attempt below or it
+    // would be sent as "no commission".
     std::optional<qint64> comision;
-    if (!comisionTexto.isEmpty()) {
-        comision = comision_texto::leer(comisionTexto);
-        if (!comision) {
-            snack_bar::show(this, comision_texto::fueraDeRango);
-            return;
-        }
+    if (!comisionTexto.isEmpty()) comision = comision_texto::leer(comisionTexto);
+    const bool comisionInvalida = !comisionTexto.isEmpty() && !comision;
+
+    // Every wrong field is marked before anything stops the attempt, so one press shows them all.
+    // A field that passes loses the message that the service may have given for it earlier.
+    nombre_->setErrorText(sinNombre ? faltaNombre : QString());
+    email_->setErrorText(sinEmail ? faltaEmail : QString());
+    password_->setErrorText(claveCorta ? passwordCorta : QString());
+    if (comisionInvalida) comision_->setErrorText(comision_texto::fueraDeRango);
+
+    if (sinNombre || sinEmail || claveCorta) {
+        snack_bar::show(this, QStringLiteral("Completá nombre, email y una contraseña de al menos 6 caracteres"));
+        enfocarPrimerError({nombre_, email_, password_});
+        return;
+    }
+    if (comisionInvalida) {
+        snack_bar::show(this, comision_texto::fueraDeRango);
+        enfocarPrimerError({comision_});
+        return;
     }
     guardando_ = true;
     guardar_->setBusy(true);
@@ -136,6 +190,11 @@
     if (error) {
         guardando_ = false;
         snack_bar::show(this, QStringLiteral("No se pudo guardar: ") + ValidationErrors::messageOf(error));
+        // The focus stays where it is: the answer may arrive while the user types in another field.
+        const ValidationErrors errores = ValidationErrors::fromRequestError(error);
+        mostrarErrorDelServicio(nombre_, errores, QStringLiteral("name"));
+        mostrarErrorDelServicio(email_, errores, QStringLiteral("email"));
+        mostrarErrorDelServicio(password_, errores, QStringLiteral("password"));
         return;
     }
     // Saved: nothing more is sent from this form.
